The header parser in `ParseDLUHeader` expects each channel text row to hold exactly as many texts as channels are read. When a row holds fewer or more, as when a declared count of 8 is clamped to 6, the rows after it are read from the wrong place. Channels then get texts from other rows, and the numbers usually fail to parse, so a usable header is refused.

A row with a different number of texts should affect that row alone. Missing texts should be empty, surplus texts ignored, and matching rows should read as today.

The three channel text rows of a header are read by the `row` lambda in `ParseDLUHeader`. For each of `count` channels it takes the characters up to the next tab, steps over the tab, and stores the text. After the last channel it calls `c.Skip(2)` to pass the line end. This works when the row holds exactly `count` texts, because only then does the cursor stand on the line end when `Skip(2)` runs.

The cause of the problem is that nothing in the lambda looks at where the line really ends. `c.Until(kTab)` treats a CR as an ordinary character, so a row that is too short borrows from the next one. `Skip(2)` passes any two characters, so a row that is too long leaves the cursor in the middle of its surplus texts. In both cases the error moves on into the rows that follow.

The file can produce the second case by itself. The channel count is clamped to `TOVAMOD_DLU_MAX_CHANNELS`, which is 6, so a reply that declares 8 channels and carries 8 texts per row is read with `count` equal to 6. The clamp protects the arrays in the record, but it guarantees that each row is left two texts before its end.

Take such a reply, with rows "A1" to "A8", "B1" to "B8" and "C1" to "C8", each text followed by a tab and each row by CR and LF. The first row stores "A1" to "A6", and `Skip(2)` then passes "A7" and stops on the tab behind it. The second row therefore stores an empty text, "A8", CR LF "B1", "B2", "B3" and "B4". The third row is shifted in the same way, and its `Skip(2)` passes "C3". The first number text is then the empty text before a tab, `ToFloat` rejects it, and the function returns false.

A short row fails just as badly. Suppose the count is 2 and the rows are "Temp", "Volt", then only "in", then "^C", "V", with the numbers 0, 1, 2 and 3 at the end, each followed by a tab. The second text of the second row becomes CR LF "^C", and `Skip(2)` then passes "V" and its tab. The unit row stores CR LF "0" and "1", and its `Skip(2)` passes the 2. The first number read is 3, the next one is empty, and the header is refused even though all four numbers were present.

The refusal matters beyond one record. The library code that reads the headers returns -1 as soon as `ParseDLUHeader` returns false, so one uneven row makes that whole call fail.

I solve this by treating the CR as the end of a row. The cursor gets a `Cell` operation that stops at a tab or a CR, whichever comes first, and passes only a tab. If it stops at a CR, the cursor stays there, so each further `Cell` of that row returns an empty text. A second operation, `EndLine`, moves to the next CR and passes it together with the character after it.

With these two operations, a row of channel texts is `count` cells followed by one `EndLine`. In the 8-channel example, `EndLine` passes "A7" and "A8" with the line end, so the second row begins at "B1" and the third at "C1". In the short example, the second row gives "in" and an empty text, the unit row gives the degree byte with "C", and then "V". `ChannelValue1` becomes 0 and 2, `ChannelValue2` becomes 1 and 3, and the header is accepted.

One alternative is to keep the declared count and skip the difference between it and `count` in each row. That would repair only the clamped case. A row of four texts under a declared count of 3 would still shift the rows after it, and so would a short row. It would also trust the declared number, whereas the CR shows directly where the line ends. Refusing every uneven header would be simpler, but it would discard replies whose needed fields are all there.

`Line1` and `Line2` already end at a CR and are followed by `Skip(2)`, with the comment "CR and one more". I let them use `EndLine` as well, so the rule for a line end is written in one place. For these two lines the result is the same, because `Until(kCr)` has already put the cursor on the CR or at the end of the text, and `EndLine` then has nothing to pass before its two characters.

A matching row also reads as before. Each of its texts stops at its tab before any CR is met, and the cursor then stands on the CR, where `EndLine` does exactly what `Skip(2)` did. The difference shows only where a CR comes earlier or later than expected. One such case is a last text without its closing tab: today it runs on into the next row, and with `Cell` it ends at the CR.

If the reply is cut off inside a row, `EndLine` finds no CR and leaves the cursor at the end. The rows after it get empty texts, which fits the rule that truncated replies give empty fields. With at least one channel, the empty number text then still makes the function return false. With a count of 0, no text or number is read, so the position after the three rows has no effect.

I leave the number pairs reading up to the tab. Nothing is read after them, so surplus pairs of ignored channels do no harm, and a missing number should still refuse the header. The replacement of `^` by the degree byte also stays limited to the unit row. I move the row code out of the lambda into `ReadChannelRow`, because the rule about uneven rows needs a comment of its own and `ParseDLUHeader` is already long.

Tests should pin down the two examples above with every stored text and number, including that `ChannelCount` is 6 for the reply that declares 8 channels. I would add a row of four texts under a count of 3, a last text without its tab, and a reply that ends inside the second row and is refused. A header with matching rows belongs beside them, to show that the ordinary result does not move.

@@ -2,7 +2,9 @@
  * Parses the data logger's directory and header replies through a Cursor that is clamped to the
  * reply text. Truncated replies therefore give empty fields and zero bytes instead of reads past
  * the end, and parsing fails only where a number must parse. Header texts go through
- * AssignDLUText, which replaces the C string a field already owns.
+ * AssignDLUText, which replaces the C string a field already owns. The channel text rows of a
+ * header are kept to their lines: a row with fewer or more texts than channels are read does not
+ * shift the rows after it.
  */
 #include "uDLUFileData.h"
 
@@ -49,6 +51,21 @@
         while (!AtEnd() && Byte() != Stop) ++Pos;
         return Text.substr(start, Pos - start);
     }
+    // The next text of a row whose texts each end with a tab. The tab is passed. A CR ends the row:
+    // the cursor stays on it, so every further Cell of that row is empty.
+    std::string_view Cell() {
+        const size_t start = Pos;
+        while (!AtEnd() && Byte() != kTab && Byte() != kCr) ++Pos;
+        const std::string_view cell = Text.substr(start, Pos - start);
+        if (Byte() == kTab) Skip(1);
+        return cell;
+    }
+    // Passes what is left of the line, its CR and the one character after the CR. Without a CR the
+    // reply was cut off in this line, and the cursor goes to the end.
+    void EndLine() {
+        Until(kCr);
+        Skip(2);
+    }
     std::string_view Take(size_t n) {
         const size_t start = Pos;
         Skip(n);
@@ -82,6 +99,23 @@
 // Bytes other than digits wrap around; at the end Byte gives 0, so FileType becomes 208 and the
 // type number is not read.
 uint8_t Digit(uint8_t b) { return static_cast<uint8_t>(b - 0x30); }
+
+// Reads one row of channel texts into the first Count entries of Texts and passes its line end.
+// The row may hold another number of texts than Count:
+// - With fewer, the texts it lacks become empty; the CR keeps them from taking the next row.
+// - With more, as when the channel count was clamped, the surplus is passed with the line end.
+// Example: for Count 3 the row "A<tab>B<tab><CR><LF>" gives "A", "B" and "", and the row
+// "A<tab>B<tab>C<tab>D<tab><CR><LF>" gives "A", "B" and "C". Both leave the cursor at the start of
+// the next row.
+void ReadChannelRow(Cursor& c, int Count, char* (&Texts)[TOVAMOD_DLU_MAX_CHANNELS], bool Units) {
+    for (int k = 0; k < Count; ++k) {
+        std::string text(c.Cell());
+        // Only the unit row turns '^' into the degree byte 0xB0.
+        if (Units) std::replace(text.begin(), text.end(), static_cast<char>(kCaret), kDegree);
+        AssignDLUText(Texts[k], text);
+    }
+    c.EndLine();
+}
 
 }  // namespace
 
@@ -145,9 +179,9 @@
         return true;
     }
     AssignDLUText(Record.Line1, line1);
-    c.Skip(2);  // CR and one more
+    c.EndLine();
     AssignDLUText(Record.Line2, c.Until(kCr));
-    c.Skip(2);
+    c.EndLine();
     // Each single-digit field is followed by one separator character, hence the skips of two.
     Record.FileType = Digit(c.Byte());
     c.Skip(2);
@@ -158,26 +192,18 @@
         c.Skip(2);
     }
     // Example: '3' gives 3, '9' is clamped to TOVAMOD_DLU_MAX_CHANNELS, and a byte below '0' or
-    // the end of the text gives 0.
+    // the end of the text gives 0. After a clamp the rows below still hold a text for every
+    // declared channel; ReadChannelRow passes over those beyond count.
     const int count = std::clamp(static_cast<int>(c.Byte()) - 0x30, 0, TOVAMOD_DLU_MAX_CHANNELS);
     Record.ChannelCount = static_cast<uint8_t>(count);
     c.Skip(3);
 
-    // Each row holds count tab-terminated texts followed by a two-character line end; only the
-    // unit row turns '^' into the degree byte 0xB0.
-    auto row = [&](char* (&texts)[TOVAMOD_DLU_MAX_CHANNELS], bool units) {
-        for (int k = 0; k < count; ++k) {
-            std::string text(c.Until(kTab));
-            c.Skip(1);
-            if (units) std::replace(text.begin(), text.end(), static_cast<char>(kCaret), kDegree);
-            AssignDLUText(texts[k], text);
-        }
-        c.Skip(2);
-    };
-    row(Record.ChannelText1, false);
-    row(Record.ChannelText2, false);
-    row(Record.ChannelUnit, true);
-
+    ReadChannelRow(c, count, Record.ChannelText1, false);
+    ReadChannelRow(c, count, Record.ChannelText2, false);
+    ReadChannelRow(c, count, Record.ChannelUnit, true);
+
+    // Nothing is read after the number pairs, so pairs beyond count may stay unread. A missing
+    // number, unlike a missing text, fails the header.
     for (int k = 0; k < count; ++k) {
         if (!ToFloat(c.Until(kTab), Record.ChannelValue1[k])) return false;
         c.Skip(1);
